The end-to-end tests tell only that a preview's port answers, since just the status line of the response is kept. A preview that serves the wrong folder passes as long as its status is right. Please cover what a preview actually serves and how previews behave together: two folders running side by side, stopping one of them, starting a folder again, and repeating a start that is already running. Refused preview calls, including a stop from a window without permission, should be shown to leave a running preview untouched. The program itself must not change.

The tests reach a preview over a real socket, but http_status throws most of the answer away. It reads the response until the server closes the connection and then returns response.substr(0, response.find("\r\n")), which is the status line alone. The set-up writes "<p>served</p>" into folder/index.html, and that text never survives the helper, so nothing built on http_status can tell one folder's page from another's.

An example makes the gap concrete. Suppose a preview of the folder answers "HTTP/1.1 200 OK", a Content-Length header of 13, a blank line and "<p>served</p>". http_status gives "HTTP/1.1 200 OK". If the preview served some other folder's index page by mistake, the status line would be the same, and so would the helper's result.

With one preview that mistake is unlikely. With two it is exactly the mistake a registry of servers can make, for instance by handing the second server the first one's folder. Catching it needs two folders whose pages differ, and the set-up has only one page: folder/sub is created empty. I therefore add a sibling folder, other, with "<p>also served</p>" in its index.html. Neither text contains the other, because the opening tag is part of both, so a substring search tells them apart.

For the reading side I turn the body of http_status into http_get, which returns an HttpAnswer with the status line and whatever follows the first blank line. http_status stays as a thin wrapper with the same signature and the same results: nothing for a refused connection, the status line otherwise. The checks that already use it mean what they meant before. If no blank line ever arrives, the body is empty rather than a copy of the header.

On top of that sits serves, which is true only when the connection is accepted, the status line is "HTTP/1.1 200 OK" and the body holds the given text. For the example response, serves(port, "<p>served</p>") is true and serves(port, "<p>also served</p>") is false. I search for the text instead of comparing the whole body, because the transfer may be chunked, and the framing of the transfer is not what these tests are about.

The other piece of support is start_preview. The closing test starts its previews by building the arguments, unwrapping the reply and casting the port, all inside its loop. The new tests need the same steps many times over, so I move them into one function that returns the id and the port, and the closing test uses it too. A refused start still throws, because the reply goes through ok_of as before.

I leave the preview's address list out of what start_preview returns. The closing test also starts a preview with the scope "lan", and on a machine without a network that list is probably empty, so reading its first entry could throw where the present loop does not. The id and the port are enough, since every request goes to 127.0.0.1 anyway.

The first new test runs folder and other side by side. It expects different ids and ports, and from each port that folder's own page. Then it stops the first preview and expects its port to refuse connections while the second still serves its page. Finally it starts the first folder again next to the second. I do not assert which id the restarted preview gets, only that it differs from the id of the one still running, because the numbering after a stop is not something these tests should fix.

The second new test repeats a start. The preview manager is documented to answer the running preview when folder and scope are the same, so both replies must carry the same id and port. One stop must then be enough: if the second call had quietly started another server or counted a second user, the port would still answer, and the test would show it.

The third new test is about refused calls from the main window. With a local preview running, it asks for the same folder under the scope "lan", for a folder that does not exist, and for a stop of an id that belongs to no preview. The manager documents an error for each: a scope conflict, an invalid folder and a preview that is not found. After all three, the running preview must still serve its page. The same test then stops that preview and expects a second stop with the same id to be refused.

I check these refusals only for the presence of "err" in the reply, through is_error. An invocation is answered either by a reply or by a rejection, and the preview calls very probably report their errors by rejecting. The exact text or structure of those errors probably belongs to tests closer to the command handlers, so I would rather not copy a guess about it here. When one of the first three checks fails, the command, its arguments and the whole envelope are printed, which is enough to see what came back.

The test of the other window has a similar blind spot. Its loop calls each command with the default arguments, so even if preview_stop did get through it would have no id to act on, and the test looks only at the message. I start a preview from the main window first, then let the other window ask for a stop with that preview's real id. The expected refusal is the same text as in the loop, and the preview must still serve its page afterwards. That pins the effect as well as the wording.

An alternative would be to read the list of running previews from preview_state and compare it after each step. That would test the program's own account of itself, whereas a request to the port shows what a browser would get. It would also tie these tests to the layout of that reply. Asking the port is the more independent check, and the helper for it is already there.

Every new request uses the "local" scope and goes to the loopback address, apart from the "lan" start that must be refused, so the cases need no network. None of them sleeps. The manager promises that a stop waits until the server is gone, which is why the checks for a refused connection can follow the stop directly. Each new test builds its own program, so no preview carries over from one test to the next.

@@ -46,9 +46,12 @@
     display_ = std::make_unique<shell::gtk::testing::XvfbDisplay>();
     root_ = fs::temp_directory_path() / ("lumenkiln-e2e-" + std::to_string(getpid()));
     fs::remove_all(root_);
-    for (const char* dir : {"data/applications", "config", "runtime", "folder/sub"}) fs::create_directories(root_ / dir);
+    for (const char* dir : {"data/applications", "config", "runtime", "folder/sub", "other"}) {
+      fs::create_directories(root_ / dir);
+    }
     fs::permissions(root_ / "runtime", fs::perms::owner_all);
     std::ofstream(root_ / "folder/index.html") << "<p>served</p>";
+    std::ofstream(root_ / "other/index.html") << "<p>also served</p>";
     std::ofstream(root_ / "data/applications/lumenkiln-test-browser.desktop")
         << "[Desktop Entry]\nType=Application\nName=Test browser\nNoDisplay=true\n"
         << "Exec=sh -c 'printf %s \"$1\" > " << (root_ / "browsed.txt").string() << "' sh %u\n"
@@ -83,9 +86,15 @@
   return std::move(app.value());
 }
 
-// The status line of GET / on 127.0.0.1:port, or nothing when the port
-// refuses the connection.
-std::optional<std::string> http_status(std::uint16_t port) {
+// An HTTP response: its status line and everything after its header.
+struct HttpAnswer {
+  std::string status;
+  std::string body;
+};
+
+// The answer to GET / on 127.0.0.1:port, or nothing when the port refuses
+// the connection.
+std::optional<HttpAnswer> http_get(std::uint16_t port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -102,7 +111,22 @@
   char buf[1024];
   for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;) response.append(buf, static_cast<size_t>(n));
   close(fd);
-  return response.substr(0, response.find("\r\n"));
+  const auto header_end = response.find("\r\n\r\n");
+  return HttpAnswer{response.substr(0, response.find("\r\n")),
+                    header_end == std::string::npos ? std::string() : response.substr(header_end + 4)};
+}
+
+// The status line alone, or nothing when the port refuses the connection.
+std::optional<std::string> http_status(std::uint16_t port) {
+  const auto answer = http_get(port);
+  if (!answer) return std::nullopt;
+  return answer->status;
+}
+
+// Whether GET / on 127.0.0.1:port succeeds with a body that holds `text`.
+bool serves(std::uint16_t port, std::string_view text) {
+  const auto answer = http_get(port);
+  return answer && answer->status == "HTTP/1.1 200 OK" && answer->body.find(text) != std::string::npos;
 }
 
 json::value ok_of(const json::value& envelope) {
@@ -122,6 +146,27 @@
   json::object o;
   for (const auto& [k, v] : args) o[k] = v;
   return json::serialize(o);
+}
+
+// Whether the call was answered with an error, whatever the error says.
+bool is_error(const json::value& envelope) {
+  return envelope.is_object() && envelope.as_object().contains("err");
+}
+
+// What the tests need of a preview that preview_start answered with. Its
+// addresses are left out: a "lan" preview may have none.
+struct StartedPreview {
+  std::string id;
+  std::uint16_t port = 0;
+};
+
+// Starts a preview of `folder` from the page; a refused start throws.
+StartedPreview start_preview(WindowDriver& d, const std::shared_ptr<shell::Window>& window, const fs::path& folder,
+                             const std::string& scope = "local") {
+  const auto started =
+      ok_of(d.invoke(window, "preview_start", args_json({{"path", folder.string()}, {"scope", scope}})));
+  const auto& preview = started.at("preview");
+  return {std::string(preview.at("id").as_string()), static_cast<std::uint16_t>(preview.at("port").as_int64())};
 }
 
 // Waits for the main window and its rendered page.
@@ -235,10 +280,78 @@
   });
 }
 
+TEST(ProgramTest, PreviewsRunSideBySideAndStopOneByOne) {
+  auto app = build_program();
+  const fs::path folder = ProgramEnvironment::root() / "folder";
+  const fs::path other = ProgramEnvironment::root() / "other";
+  run_with_driver(*app, on_run_event, [&](WindowDriver& d) {
+    auto main = wait_for_program(d);
+    const auto first = start_preview(d, main, folder);
+    const auto second = start_preview(d, main, other);
+    EXPECT_NE(first.id, second.id);
+    EXPECT_NE(first.port, second.port);
+    EXPECT_TRUE(serves(first.port, "<p>served</p>"));
+    EXPECT_TRUE(serves(second.port, "<p>also served</p>"));
+
+    // Stopping one leaves the other running.
+    EXPECT_EQ(ok_of(d.invoke(main, "preview_stop", args_json({{"id", first.id}}))), json::parse(R"({"ok":true})"));
+    EXPECT_FALSE(http_status(first.port));
+    EXPECT_TRUE(serves(second.port, "<p>also served</p>"));
+
+    // The stopped folder can be previewed again.
+    const auto again = start_preview(d, main, folder);
+    EXPECT_NE(again.id, second.id);
+    EXPECT_TRUE(serves(again.port, "<p>served</p>"));
+    EXPECT_TRUE(serves(second.port, "<p>also served</p>"));
+  });
+}
+
+TEST(ProgramTest, StartingARunningPreviewAgainAnswersTheSameOne) {
+  auto app = build_program();
+  const fs::path folder = ProgramEnvironment::root() / "folder";
+  run_with_driver(*app, on_run_event, [&](WindowDriver& d) {
+    auto main = wait_for_program(d);
+    const auto first = start_preview(d, main, folder);
+    const auto repeated = start_preview(d, main, folder);
+    EXPECT_EQ(repeated.id, first.id);
+    EXPECT_EQ(repeated.port, first.port);
+    EXPECT_TRUE(serves(first.port, "<p>served</p>"));
+    // There is one server, so one stop ends it.
+    EXPECT_EQ(ok_of(d.invoke(main, "preview_stop", args_json({{"id", first.id}}))), json::parse(R"({"ok":true})"));
+    EXPECT_FALSE(http_status(first.port));
+  });
+}
+
+TEST(ProgramTest, RefusedPreviewCallsLeaveTheRunningPreviewAlone) {
+  auto app = build_program();
+  const fs::path folder = ProgramEnvironment::root() / "folder";
+  const fs::path missing = ProgramEnvironment::root() / "missing";
+  run_with_driver(*app, on_run_event, [&](WindowDriver& d) {
+    auto main = wait_for_program(d);
+    const auto running = start_preview(d, main, folder);
+    // The same folder under the other scope, a folder that does not exist,
+    // and an id that no preview has.
+    for (const auto& [command, args] :
+         {std::pair{"preview_start", args_json({{"path", folder.string()}, {"scope", "lan"}})},
+          std::pair{"preview_start", args_json({{"path", missing.string()}, {"scope", "local"}})},
+          std::pair{"preview_stop", args_json({{"id", "preview-none"}})}}) {
+      const auto envelope = d.invoke(main, command, args);
+      EXPECT_TRUE(is_error(envelope)) << command << " " << args << ": " << envelope;
+    }
+    EXPECT_TRUE(serves(running.port, "<p>served</p>"));
+
+    // A stopped preview cannot be stopped a second time.
+    const std::string stop_args = args_json({{"id", running.id}});
+    EXPECT_EQ(ok_of(d.invoke(main, "preview_stop", stop_args)), json::parse(R"({"ok":true})"));
+    EXPECT_TRUE(is_error(d.invoke(main, "preview_stop", stop_args)));
+  });
+}
+
 TEST(ProgramTest, AnotherWindowIsRefusedEveryCommand) {
   auto app = build_program();
   run_with_driver(*app, on_run_event, [&](WindowDriver& d) {
-    wait_for_program(d);
+    auto main = wait_for_program(d);
+    const auto running = start_preview(d, main, ProgramEnvironment::root() / "folder");
     d.on_main([&] {
       shell::WindowConfig config;
       config.label = "other";
@@ -252,6 +365,10 @@
     for (const auto& command : nine_commands) {
       EXPECT_EQ(d.invoke(other, command), refused("Command " + command + " not allowed by ACL")) << command;
     }
+    // Nor does a complete call have an effect: the preview keeps running.
+    EXPECT_EQ(d.invoke(other, "preview_stop", args_json({{"id", running.id}})),
+              refused("Command preview_stop not allowed by ACL"));
+    EXPECT_TRUE(serves(running.port, "<p>served</p>"));
   });
 }
 
@@ -307,8 +424,7 @@
     auto main = wait_for_program(d);
     const fs::path folder = ProgramEnvironment::root() / "folder";
     for (const auto& [path, scope] : {std::pair{folder, "local"}, std::pair{folder / "sub", "lan"}}) {
-      auto started = ok_of(d.invoke(main, "preview_start", args_json({{"path", path.string()}, {"scope", scope}})));
-      ports.push_back(static_cast<std::uint16_t>(started.at("preview").at("port").as_int64()));
+      ports.push_back(start_preview(d, main, path, scope).port);
       EXPECT_TRUE(http_status(ports.back())) << path;
     }
     // Two close requests at once: one shutdown; the window stays until the
